When a command cannot be sent whole over the serial link, `_OMR_SendDataSerial` returns 1, but the bytes that the port has already accepted stay in its output queue. They can still go out after the caller has been told that the send failed, and the next command is then queued directly behind the fragment, so the reader may take it for the rest of the broken frame. A failed send should leave no part of its frame waiting in the port. Successful sends, the result codes, the count and the write time limit must stay as they are.

`_OMR_SendDataSerial` hands the caller's bytes to `::write` in a loop, and each successful write moves `bytes` forward and shrinks `left`. There are two ways to fail: `::write` reports an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, or `WaitFor` does not report the port ready for output before the `kWriteLimitMs` deadline. Both return `OMR_ERR_UNSUCCESSFUL` directly, and neither looks at how much of the frame the port has already taken.

That is the cause of the problem. A successful `::write` on a terminal descriptor only means that the kernel has queued the bytes, not that they are on the line. The existing comment on `kWriteLimitMs` blurs this by speaking of the time a frame takes "to go out", while the loop really measures how long the port takes to accept it. When the loop gives up halfway, the accepted part is still the kernel's to send, and it goes out whenever the line allows.

Take a 600-byte frame on a slow port that accepts 256 bytes and then stays full until the 1000 ms limit. Today the first write leaves `left` at 344, the wait for `POLLOUT` times out, and the caller gets 1. Whatever the line has not yet carried of those 256 bytes remains queued. If the caller then sends a 20-byte command, its bytes join the queue behind the fragment. The fragment's header promises more bytes than were sent, so the reader probably counts the new command as part of the old one.

With the new code the same 600-byte frame ends with `accepted` at 256 and the same result 1, but the output queue is emptied before the function returns. The 20-byte command then starts in an empty queue. Bytes that have already left on the wire cannot be recalled, so the reader may still have seen the start of a frame. What changes is that the fragment stops there instead of trickling on, and the line really is silent afterwards. That matters because the next exchange after a failed one is meant to wait for a quiet link before it sends.

I do this with `tcflush` and `TCOFLUSH`, which discards output that has been written but not transmitted. It leaves the input queue alone, and that is deliberate: received bytes are a separate matter, and the clean-up before each command already reads and discards them. `TCIOFLUSH` would therefore do more than this problem needs. Waiting for the queue with `tcdrain` would be the wrong direction, because it would push the broken fragment out and could block well past the write limit.

Raising the limit for slow rates would be another approach, but it does not solve this. A port that is stuck rather than slow would still leave a fragment behind, and callers are told that a serial frame gets 1000 ms. The limit therefore keeps its value, and only its comment changes, to say what is actually being timed.

For the structure, I move the loop into a helper, `WriteExactly`, which reports how many bytes were accepted even when it fails. This gives the exported function a single place that sees the result and decides about the clean-up, so the two failure paths cannot drift apart. The conditions inside the loop stay the same: the same `errno` values are retried, and the same wait decides when to give up.

The clean-up runs only when the result is a failure and `accepted` is above zero. If the very first write fails, for example with `EIO` on a port that has hung up, nothing of this frame is queued and the queue is left untouched. If a later write fails that way, `tcflush` may fail as well. I ignore its result, because the send is already reported as failed and there is nothing better to do. A 20-byte frame accepted in one write returns 0 without ever reaching `tcflush`, exactly as it returns 0 now.

One limitation needs a comment in the code. `tcflush` works on the whole output queue, so bytes of an earlier command that are still unsent are dropped together with the fragment. I accept that, because commands go out one at a time and each waits for its acknowledge. An earlier command still sitting in the queue at that point has most likely been given up already, and sending it late would cause the same confusion.

A test can use a pseudo-terminal whose other end is not read, send a block large enough to fill it, and expect result 1 with the count unchanged. It should then send a short frame and check that the unsent part of the large block does not arrive in front of it. How much a pseudo-terminal has already passed to its other end by the time of the flush still has to be checked, so the test should not demand that not one byte of the large block arrives. A second case should send a short frame to a port that is being read and expect every byte in order with result 0.

@@ -1,6 +1,8 @@
 // Serial transport: a termios port in raw 8N1 mode. Commands go out framed
 // (see the protocol layer); the reader answers with bare ACK / NAK bytes and
-// framed replies, which are unframed and CRC-checked here.
+// framed replies, which are unframed and CRC-checked here. A command frame
+// the port does not accept whole is given up, and what the port still holds
+// of it is dropped.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,7 +25,7 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
 constexpr int kReadSliceMs = 1000;   // longest wait of one read call
-constexpr int kWriteLimitMs = 1000;  // longest time one frame may take to go out
+constexpr int kWriteLimitMs = 1000;  // longest wait for the port to accept one frame
 
 struct BaudRate {
     std::int32_t rate;
@@ -126,6 +128,36 @@
             return OMR_ERR_UNSUCCESSFUL;
     }
     return OMR_NORMAL;
+}
+
+// Hands exactly `length` bytes to the port before the deadline. `accepted`
+// tells how many of them the port took, also when the result is a failure.
+// Returns 0, or 1 when the port failed or stayed full until the deadline.
+int32_t WriteExactly(int fd, const std::uint8_t* from, std::size_t length, const Deadline& deadline, std::size_t* accepted)
+{
+    *accepted = 0;
+    while (*accepted < length) {
+        const ssize_t written = ::write(fd, from + *accepted, length - *accepted);
+        if (written > 0) {
+            *accepted += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return OMR_ERR_UNSUCCESSFUL;
+        if (WaitFor(fd, POLLOUT, deadline) != WaitResult::kReady)
+            return OMR_ERR_UNSUCCESSFUL;
+    }
+    return OMR_NORMAL;
+}
+
+// Empties the port's output queue after a frame of which it accepted only a
+// part. Left there, the part would still go out after the send was reported
+// as failed, and the next frame would follow it like its missing rest.
+// tcflush cannot single out one frame: unsent bytes queued earlier go too.
+void DropUnsent(int fd)
+{
+    // A port that hung up may refuse this; the send has failed either way.
+    ::tcflush(fd, TCOFLUSH);
 }
 
 }  // namespace
@@ -241,27 +273,20 @@
 
 extern "C" {
 
+// A failed send leaves no part of its frame waiting in the port; bytes that
+// are already on the line cannot be called back.
 int32_t _OMR_SendDataSerial(const void* buffer, int32_t* count, int32_t /*timeoutMs*/)
 {
     if (buffer == nullptr || count == nullptr || *count <= 0)
         return OMR_ERR_PARAMETER;
     const int fd = State().fd;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    std::size_t left = static_cast<std::size_t>(*count);
-    const Deadline deadline(kWriteLimitMs);
-    while (left > 0) {
-        const ssize_t written = ::write(fd, bytes, left);
-        if (written > 0) {
-            bytes += written;
-            left -= static_cast<std::size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return OMR_ERR_UNSUCCESSFUL;
-        if (WaitFor(fd, POLLOUT, deadline) != WaitResult::kReady)
-            return OMR_ERR_UNSUCCESSFUL;
-    }
-    return OMR_NORMAL;
+    const auto length = static_cast<std::size_t>(*count);
+    std::size_t accepted = 0;
+    const std::int32_t result = WriteExactly(fd, bytes, length, Deadline(kWriteLimitMs), &accepted);
+    if (result != OMR_NORMAL && accepted > 0)
+        DropUnsent(fd);
+    return result;
 }
 
 int32_t _OMR_ReceiveDataSerial(void* buffer, int32_t* count, int32_t timeoutMs)
